queryStatus mixes filling in the status with an if/else chain that interprets systemd's ActiveState text and assigns the same field in four branches. Separate that interpretation from the status handling so each can be read and changed independently. Results for callers must stay the same.

At present, queryStatus sets status.waitHintMs and then walks an if/else chain over the state text. All four branches of that chain do the same thing, which is to assign status.state, and only the enum value differs. The decision about which systemd word means which ServiceState is therefore buried in a member function. The chain itself needs nothing from the object: its only input is a string and its only result is a ServiceState.

I prefer a free function that takes the text and returns the ServiceState, placed right after unitName, which is likewise a small conversion from a string. Early returns replace the repeated assignments, and queryStatus is left with one assignment to status.state. A lookup table from text to ServiceState would also work, but it needs a separate fallback for unlisted words, and six known words do not justify it. A private member function would suggest a dependency on the connection that does not exist.

The mapping has to carry over exactly. With "reloading", the present chain reaches its third condition and assigns ServiceState::Running; the new function reaches its third test and returns Running, which queryStatus then stores. With "maintenance", no comparison matches, so the present chain falls into its else branch and gives Other, and the new function gives Other through its final return. The comment about starting and reloading units explains why they count as running, so it moves along with that test. An empty text is probably rejected before this point, since the lines just above return kErrorServiceManagerUnavailable; that part stays where it is.

The signature of queryStatus does not change, so the service-stop code that calls it and sendStop needs no adjustment. A test should pin down the mapping through queryStatus, with at least one word for each of the four states. "activating" and "failed" are the most useful ones, because their grouping is a choice and does not follow from the word itself.

@@ -35,6 +35,22 @@
     // cron becomes cron.service and dbus.socket stays. One dot is enough to count as a suffix, so
     // a service called a.b has to be passed as a.b.service.
     return name.find('.') == std::string::npos ? name + ".service" : name;
+}
+
+// Interprets the text of a unit's ActiveState. Texts without a counterpart, such as maintenance,
+// end as Other.
+ServiceState stateFromBus(const std::string& activeState) {
+    if (activeState == "inactive" || activeState == "failed") {
+        return ServiceState::Stopped;
+    }
+    if (activeState == "deactivating") {
+        return ServiceState::StopPending;
+    }
+    // A unit still starting or reloading counts as running, so activeDependents lists it as well.
+    if (activeState == "active" || activeState == "activating" || activeState == "reloading") {
+        return ServiceState::Running;
+    }
+    return ServiceState::Other;
 }
 
 // Holds one system bus connection and a table from handles to units. connect() has to succeed
@@ -100,17 +116,7 @@
             return kErrorServiceManagerUnavailable;
         }
         status.waitHintMs = kWaitHintMs;
-        if (state == "inactive" || state == "failed") {
-            status.state = ServiceState::Stopped;
-        } else if (state == "deactivating") {
-            status.state = ServiceState::StopPending;
-        } else if (state == "active" || state == "activating" || state == "reloading") {
-            // A unit still starting or reloading counts as running, so activeDependents lists it
-            // as well.
-            status.state = ServiceState::Running;
-        } else {
-            status.state = ServiceState::Other;
-        }
+        status.state = stateFromBus(state);
         return kErrorSuccess;
     }
 
